When two large versions of a script share long stretches in which no block is unique to both sides, the comparison falls back to an in-order match that a single repeated block can throw far ahead. Blocks that did not change are then reported as changed, removed or added. Such a stretch should keep as many unchanged blocks as can be paired in order, as long as its equal pairs are few enough to list in bounded memory. Heavily repetitive stretches should still finish cheaply with today's match, and where today's match already pairs as many blocks as possible, its result should stay.

The weak spot is the branch in `match` for a piece whose table is too large for `lcs` and for which `unique_anchors` returns nothing. That branch hands the piece to `greedy_in_order`, which gives each element of `b` the first element of `a` at or after the cursor with the same class. Its own comment admits that a repeated class can pull the cursor far ahead. Everything in `a` that the cursor jumps over is lost, even when later elements of `b` would have matched it.

A concrete input shows how much is lost. Let the old list hold classes 1 to 1100 and then 1 to 1100 again, and let the new list hold 1100, then 1 to 1100, then 1 to 1099. Both lists have 2200 entries, and 2200 times 2200 is 4,840,000, which is above the 4,000,000 in `kBlockTableCells`. The lists differ at both ends, so there is no common prefix or suffix to trim, and every class occurs twice on each side, so there is no anchor either.

Under the present lines the first new element, 1100, pairs with old index 1099, and the cursor moves to 1100. The next 1100 new elements pair with the second half of the old list, after which nothing is left. That makes 1101 pairs, so 1099 old blocks count as removed and 1099 new blocks as changed. Yet skipping just the first new element lets the other 2199 pair in order, which leaves one old and one new block without a partner.

This matters because the editor's lock code calls `diff` and the compare view walks the rows of `align`, so a writer probably sees it as revision marks or side-by-side rows on text that nobody touched. Large stretches without a single unique block are unusual in a script, but they are the very case this branch exists for.

The machinery for a better answer is already here. `unique_anchors` first collects candidate pairs in new order and then takes a longest increasing subsequence of their old positions. Nothing in that second half depends on the candidates being unique. If I feed it every equal pair of the piece instead, the result is a longest common subsequence, and its cost follows the number of equal pairs rather than the product of the list sizes. So I split the function in two: `unique_pairs` collects the candidates, and `longest_rising` picks the run.

The order of the candidates needs care once one new element has several old partners. If they were listed in ascending old order, an increasing run could take two of them for the same `j`. I therefore list the old positions for each `j` from the last down. Within one `j` the old positions then fall, so a rising run can hold at most one of them. The candidates from `unique_pairs` have one old position per `j`, so the anchors come out as before.

The number of equal pairs can still explode. With two classes alternating over two lists of 2200 entries, there are 2,420,000 of them. `sparse_lcs` therefore counts first and returns an empty list once the count passes `kEqualPairs`, which I set to 500,000. A candidate is two `std::size_t` values and its entry in `before` is one more, so on a 64-bit build that is 24 bytes per pair and about 12 MB at the limit. The count also lets me reserve the vector exactly, which avoids the extra memory of a growing buffer.

I considered raising the table cap, but that only moves the threshold and makes every large comparison heavier. Running the greedy match from the end as well and keeping the longer result is simpler, but a stray repeat near each end would still spoil both directions. Using the sparse method ahead of the anchors would alter results for pieces that the anchors already place well. Limiting it to pieces without anchors keeps the change where the weakness is.

I keep the greedy match and prefer it on a tie. Several longest subsequences of equal length can exist, and they can mark different blocks as changed, so switching between them would move revision marks for no gain. With the comparison `longest.size() > greedy.size()`, the new result is used only when it pairs strictly more blocks. The empty list returned for too many equal pairs can never be longer, so it falls through to the greedy result without a separate flag.

Both methods need to know where each class occurs in the old piece, and `greedy_in_order` builds that map for itself today. I move it into `places` and pass the result to both functions, so the map is built once per piece. Its position lists are ascending because the piece is read from the front. The greedy lookup relies on that order, and so does my walk from the last position down.

For the example input, each of the 2200 new elements has two old partners, so there are 4,400 candidates, far below the limit. `longest_rising` returns 2199 pairs against 1101 from the greedy match, and the longer list wins. `diff` then reports one removed block and marks only the first new block as changed. `align` should give an added row for new block 0, then 2199 same rows, then a removed row for old block 2199.

A test should build exactly that input from 1100 distinct texts and check both results, because a smaller version would fit the table and never reach this branch. A second test should use two alternating texts at the same size, shifted so that the ends differ, and check that the comparison still yields the greedy pairs. The comments on `greedy_in_order` and `match` also have to change, since they call the greedy match the last resort and the only fallback.

@@ -23,6 +23,8 @@
 
 constexpr std::size_t kBlockTableCells = 4'000'000;
 constexpr std::size_t kWordTableCells = 250'000;
+// The most equal pairs `sparse_lcs` lists; at 24 bytes each, about 12 MB.
+constexpr std::size_t kEqualPairs = 500'000;
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 bool fits(std::size_t a, std::size_t b, std::size_t cap) {
@@ -117,13 +119,19 @@
   return lcs_pairs<std::uint32_t>(a, b);
 }
 
-// Pairs in order: for each element of `b`, the first element of `a` at or
-// after the cursor of the same class. Cheap, but a repeated class can pull
-// the cursor far ahead, so it is the last resort.
-std::vector<Pair> greedy_in_order(std::span<const std::uint32_t> a,
-                                  std::span<const std::uint32_t> b) {
-  std::unordered_map<std::uint32_t, std::vector<std::size_t>> where;
+// The positions of each class in a list, ascending.
+using Places = std::unordered_map<std::uint32_t, std::vector<std::size_t>>;
+
+Places places(std::span<const std::uint32_t> a) {
+  Places where;
   for (std::size_t i = 0; i < a.size(); ++i) where[a[i]].push_back(i);
+  return where;
+}
+
+// Pairs in order: for each element of `b`, the first element of the old list
+// (given by its places) at or after the cursor of the same class. Cheap, but
+// a repeated class can pull the cursor far ahead and lose what it skips.
+std::vector<Pair> greedy_in_order(const Places& where, std::span<const std::uint32_t> b) {
   std::vector<Pair> pairs;
   std::size_t cursor = 0;
   for (std::size_t j = 0; j < b.size(); ++j) {
@@ -137,11 +145,8 @@
   return pairs;
 }
 
-// The classes that occur exactly once in each list, paired, and of those the
-// longest run that keeps its order in both (a longest increasing subsequence
-// of the old positions taken in new order).
-std::vector<Pair> unique_anchors(std::span<const std::uint32_t> a,
-                                 std::span<const std::uint32_t> b) {
+// The classes that occur exactly once in each list, paired, in new order.
+std::vector<Pair> unique_pairs(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
   struct Seen {
     std::size_t in_a = 0, in_b = 0, at_a = 0;
   };
@@ -158,6 +163,14 @@
     const Seen& e = seen[b[j]];
     if (e.in_a == 1 && e.in_b == 1) candidates.emplace_back(e.at_a, j);
   }
+  return candidates;
+}
+
+// Of candidate pairs in new order, the longest run that keeps its order in
+// both lists (a longest increasing subsequence of the old positions). Pairs
+// that share a new position must come with their old positions descending,
+// so that a run takes at most one of them.
+std::vector<Pair> longest_rising(const std::vector<Pair>& candidates) {
   std::vector<std::size_t> tails;  // candidate ending the best run of each length
   std::vector<std::size_t> before(candidates.size(), kNone);
   for (std::size_t k = 0; k < candidates.size(); ++k) {
@@ -171,21 +184,43 @@
       *place = k;
     }
   }
-  std::vector<Pair> anchors;
+  std::vector<Pair> run;
   for (std::size_t k = tails.empty() ? kNone : tails.back(); k != kNone; k = before[k]) {
-    anchors.push_back(candidates[k]);
-  }
-  std::reverse(anchors.begin(), anchors.end());
-  return anchors;
+    run.push_back(candidates[k]);
+  }
+  std::reverse(run.begin(), run.end());
+  return run;
+}
+
+// A longest common subsequence found from the list of all equal pairs, not
+// from a table: affordable for long lists whose classes repeat only a little.
+// Empty when there are more than `kEqualPairs` equal pairs.
+std::vector<Pair> sparse_lcs(const Places& where, std::span<const std::uint32_t> b) {
+  std::size_t count = 0;
+  for (const std::uint32_t id : b) {
+    const auto it = where.find(id);
+    if (it == where.end()) continue;
+    count += it->second.size();
+    if (count > kEqualPairs) return {};
+  }
+  std::vector<Pair> candidates;
+  candidates.reserve(count);
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    const auto it = where.find(b[j]);
+    if (it == where.end()) continue;
+    for (auto i = it->second.rbegin(); i != it->second.rend(); ++i) candidates.emplace_back(*i, j);
+  }
+  return longest_rising(candidates);
 }
 
 // The matched pairs of two lists of classes, in order. The common prefix and
 // suffix pair first; middles whose table fits are matched by longest common
 // subsequence. Larger middles are cut at the blocks unique to both versions
 // (they place the scattered edits of a long script between them) and each
-// piece is matched the same way; only a piece without such anchors falls
-// back to the greedy match. Pieces are kept on a work list, not recursed
-// into, so a hostile input cannot exhaust the stack.
+// piece is matched the same way. A piece without such anchors falls back to
+// the greedy match, unless its equal pairs are few enough to list and give a
+// longer one. Pieces are kept on a work list, not recursed into, so a hostile
+// input cannot exhaust the stack.
 std::vector<Pair> match(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
                         std::size_t cap) {
   struct Piece {
@@ -209,9 +244,12 @@
       shift(lcs(am, bm));
       continue;
     }
-    const std::vector<Pair> anchors = unique_anchors(am, bm);
+    const std::vector<Pair> anchors = longest_rising(unique_pairs(am, bm));
     if (anchors.empty()) {
-      shift(greedy_in_order(am, bm));
+      const Places where = places(am);
+      const std::vector<Pair> greedy = greedy_in_order(where, bm);
+      const std::vector<Pair> longest = sparse_lcs(where, bm);
+      shift(longest.size() > greedy.size() ? longest : greedy);
       continue;
     }
     std::size_t ai = 0, bj = 0;
